The history choice tests never show that the class filter works. Every run in the match mark cases has a different class from the race, so a class mark that is always 0 passes, and no test puts the class filter down. Please cover that filter as the surface and distance filters are covered: the mark for equal and unequal classes, the filter alone and together with the other two, the tick lock on a run it holds out, applying a choice made under it, and showing the runner for a race of another class. Existing checks stay as they are.

The history window has three filters, Surface, Distance and Class, and each of them relies on a mark that SetMatchMarks writes into a run. For the class, the documented rule is short: SameClass tells whether the run and the race have the same ClassRank. The tests barely touch that rule, and what they do touch can only come out one way.

The weak spot is in the MatchMarks loop. Each run there is built by PastRun with class 5, the race is always `{c.raceTrack, 1600, 10}`, and the last check expects SameClass to be 0. A TSeiseki starts with SameClass at 0, so the check passes even if SetMatchMarks never writes the field. It would also pass if the code compared the wrong member, as long as the two values differed.

The same gap appears at the level of the filter. The four runs of the shared fixture are all built with PastRun's default class, which is 10, and kTurfMile is also of class 10. Putting the class filter down on that horse should untick nothing, so the fixture as it stands cannot show the filter doing its work. No test puts it down anyway.

I therefore need a horse with one run of another class. I give FourRuns a parameter for the class of its oldest run, with 10 as the default. The calls without an argument keep building exactly the runs they build today, so their expectations are not affected. A separate fixture would repeat four dates, tracks and distances only to change one number.

The oldest run is the right one to vary. It is on track 17 over 1800 m, which makes it a turf run exactly 200 m longer than the race, so it matches on both surface and distance. If it is of class 5, its class is the only thing that holds it out. The second run is on dirt and the third is 400 m longer, so between them the fixture has one run that fails for each filter.

Take FourRuns(5) against kTurfMile. With the class filter alone, the ticks should be 1, 1, 1, 0, because the dirt run and the long run are both of class 10 and their other marks must not count. With all three filters down, only the newest run stays, which gives 1, 0, 0, 0. When the class filter is released and the other two stay down, the oldest run comes back and the result is 1, 0, 0, 1. With the default class, the first of these would be 1, 1, 1, 1 and would prove nothing.

The filter must also leave the user's own choice alone. ApplyFilterRule sets UseRating from UserUse and the marks, and UserUse is what lets the tick return later. Checking only UseRating would miss a filter that overwrites UserUse. I add a small UserTicks helper beside Ticks, so that both vectors can be compared in the same form, and I use it in the filter, toggle and apply tests.

The lock on a held-out run deserves its own case for the class. CanTick refuses a run whose UserUse is 1 while its UseRating is 0, whichever filter caused that. For FourRuns(5) under the class filter, the oldest run must refuse the toggle and keep UserUse at 1. The dirt run, which is of the race's class, must still accept it. After that toggle the ticks are 1, 0, 1, 0 and the user's ticks are 1, 0, 1, 1, and releasing the filter brings the ticks to 1, 0, 1, 1. This shows that the lock applies to the run and not to the whole list.

For the marks themselves I extend MarkCase instead of writing a second loop. The new members runClass and sameClass have the default values 5 and 0, which are the values the loop uses today, so the present rows keep their meaning without being rewritten. I put the members last because the rows are positional. The race stays at class 10, since varying the run's class is enough to produce both equality and inequality.

Three rows are worth adding. A turf run of class 10 over the same distance should have all three marks at 1. A run of class 16 should have SameClass at 0, which together with the existing class 5 rows covers ranks on both sides of 10 and rules out an ordering comparison. A dirt run of class 10 over 2000 m should have the surface and distance marks at 0 and the class mark at 1, which shows that the class is judged independently. Under the present loop the first of these runs could not even be expressed, because its class would be 5 and the expected mark 0.

Applying a choice made under the filter has a consequence that is easy to overlook. ApplyChoice copies UseRating into UsePace, and SetMatchMarks starts both UseRating and UserUse from UsePace. A run that only the filter held out therefore becomes an unticked run of the user's own once the runner is shown again. For FourRuns(5), both vectors are then 1, 1, 1, 0 even with no filter down. The oldest run can be toggled again, because its UserUse is now 0, and the ticks return to 1, 1, 1, 1.

The class mark also has to be rewritten when the runner is shown for another race. I mark FourRuns(5) against kTurfMile first and then against a race of class 5 with the same track and distance. With the class filter down, the ticks must be 0, 0, 0, 1. If the marks from the first race survived, the oldest run would stay out and the other three would stay in. One horse with both classes covers the mark going from 1 to 0 as well as from 0 to 1.

All these expectations follow from the documented rules of the functions, and I take the implementation to follow them, so the suite still has to be run to confirm that. I leave out HistoryRaceOf, which turns a race record into the values compared here. It is a separate conversion with its own input format, and the tests for the class filter can give the race directly, as kTurfMile does.

@@ -11,11 +11,11 @@
 using reviewtest::PastRun;
 
 // A turf 1600 m race of class 10 and four runs: the same course, dirt, 400 m longer and exactly
-// 200 m longer.
-THorse FourRuns() {
+// 200 m longer. They are of the race's class, but the oldest run can be given another one.
+THorse FourRuns(int oldestClass = 10) {
   THorse horse;
   horse.Runs = {PastRun("20240501", 11, 1600), PastRun("20240401", 23, 1600),
-                PastRun("20240301", 11, 2000), PastRun("20240201", 17, 1800)};
+                PastRun("20240301", 11, 2000), PastRun("20240201", 17, 1800, oldestClass)};
   return horse;
 }
 const HistoryRace kTurfMile{11, 1600, 10};
@@ -23,6 +23,13 @@
 std::vector<int> Ticks(const THorse& horse) {
   std::vector<int> ticks;
   for (const TSeiseki& run : horse.Runs) ticks.push_back(run.UseRating);
+  return ticks;
+}
+
+// The user's own ticks, which a filter leaves alone.
+std::vector<int> UserTicks(const THorse& horse) {
+  std::vector<int> ticks;
+  for (const TSeiseki& run : horse.Runs) ticks.push_back(run.UserUse);
   return ticks;
 }
 
@@ -37,6 +44,22 @@
 
   ApplyFilterRule(horse, {});
   EXPECT_EQ(Ticks(horse), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST(HistoryChoiceTest, TheClassFilterUnticksARunOfAnotherClass) {
+  THorse horse = FourRuns(5);
+  SetMatchMarks(horse, kTurfMile);
+  ApplyFilterRule(horse, {.Class = true});
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 1, 1, 0}));  // surface and distance do not count
+  EXPECT_EQ(UserTicks(horse), (std::vector<int>{1, 1, 1, 1}));
+
+  // Each of the three older runs fails one filter.
+  ApplyFilterRule(horse, {.Surface = true, .Distance = true, .Class = true});
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 0, 0, 0}));
+
+  ApplyFilterRule(horse, {.Surface = true, .Distance = true});
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(UserTicks(horse), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(HistoryChoiceTest, ARunTheFilterUntickedCannotBeTickedUntilTheFilterIsReleased) {
@@ -56,6 +79,20 @@
   EXPECT_EQ(horse.Runs[1].UseRating, 1);
 }
 
+TEST(HistoryChoiceTest, TheClassFilterLocksOnlyTheRunItHoldsOut) {
+  THorse horse = FourRuns(5);
+  SetMatchMarks(horse, kTurfMile);
+  ApplyFilterRule(horse, {.Class = true});
+  EXPECT_FALSE(CanTick(horse.Runs[3]));
+  EXPECT_FALSE(ToggleTick(horse.Runs[3]));
+  EXPECT_TRUE(ToggleTick(horse.Runs[1]));  // dirt, but of the race's class
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(UserTicks(horse), (std::vector<int>{1, 0, 1, 1}));
+
+  ApplyFilterRule(horse, {});
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 0, 1, 1}));
+}
+
 TEST(HistoryChoiceTest, RunsOffTheJraFlatCannotBeTicked) {
   TSeiseki local = PastRun("20240101", 23, 1400, 0, 0);
   EXPECT_FALSE(ToggleTick(local));
@@ -69,6 +106,8 @@
   uint8_t previousSurface;
   uint8_t surface;
   uint8_t near;
+  int runClass = 5;  // the race is of class 10
+  uint8_t sameClass = 0;
 };
 
 TEST(HistoryChoiceTest, MatchMarks) {
@@ -80,15 +119,18 @@
       {11, 1400, 27, 0, 1, 1},  // a turf run against a sand race: not the other surface
       {51, 1600, 11, 1, 1, 1},  // a jump run keeps its mark
       {51, 1600, 11, 0, 0, 1},
+      {11, 1600, 11, 0, 1, 1, 10, 1},  // the race's class
+      {11, 1600, 11, 0, 1, 1, 16, 0},  // a rank above the race's
+      {24, 2000, 11, 1, 0, 0, 10, 1},  // nothing but the class matches
   };
   for (const MarkCase& c : cases) {
     THorse horse;
-    horse.Runs = {PastRun("20240101", c.runTrack, c.runDistance, 5)};
+    horse.Runs = {PastRun("20240101", c.runTrack, c.runDistance, c.runClass)};
     horse.Runs[0].SameSurface = c.previousSurface;
     SetMatchMarks(horse, {c.raceTrack, 1600, 10});
     EXPECT_EQ(horse.Runs[0].SameSurface, c.surface) << c.runTrack << " vs " << c.raceTrack;
     EXPECT_EQ(horse.Runs[0].NearDistance, c.near) << c.runDistance;
-    EXPECT_EQ(horse.Runs[0].SameClass, 0);
+    EXPECT_EQ(horse.Runs[0].SameClass, c.sameClass) << c.runClass;
   }
 }
 
@@ -101,6 +143,28 @@
   SetMatchMarks(horse, kTurfMile);
   EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(horse.Runs[3].UserUse, 1);
+}
+
+TEST(HistoryChoiceTest, AChoiceAppliedUnderTheClassFilterBecomesTheUsersOwn) {
+  THorse horse = FourRuns(5);
+  SetMatchMarks(horse, kTurfMile);
+  ApplyFilterRule(horse, {.Class = true});
+  ApplyChoice(horse);
+  EXPECT_EQ(horse.Runs[3].UsePace, 0);
+
+  SetMatchMarks(horse, kTurfMile);
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(UserTicks(horse), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(ToggleTick(horse.Runs[3]));  // no filter holds it out any more
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(HistoryChoiceTest, TheClassMarksFollowTheRaceTheRunnerIsShownFor) {
+  THorse horse = FourRuns(5);
+  SetMatchMarks(horse, kTurfMile);
+  SetMatchMarks(horse, {11, 1600, 5});
+  ApplyFilterRule(horse, {.Class = true});
+  EXPECT_EQ(Ticks(horse), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(HistoryChoiceTest, ResetReturnsToTheDefaultChoiceAndRecomputesTheTexts) {
